A redraw request that is already queued when `NextKey` is called gets noted, but the call then blocks for the next event, so an uncovered or resized window can stay unpainted until something else happens. The opposite fault exists too: the pointer crossing the window, a focus change or a window move makes the whole picture stale and cuts a timed wait short. A newly requested redraw should go back to the caller without further waiting. Those harmless window events should neither force a repaint nor use up a timed wait. Waits without a limit should still end at the first event.

`NextKey` first drains SDL's queue with `HandleUntilKey`, then blocks in `SDL_WaitEventTimeout` if there is no key, no wake-up and `waitMs` is not 0. The drain can also handle a window event that calls `presenter_.Invalidate()`, and the condition for blocking ignores that. The comment there says that a wake-up taken from the queue must not be waited for again, and a redraw request has the same problem: its event is gone, so nothing is left to end the wait.

Take a picture that is up to date, an exposed event in the queue, and `NextKey(-1)`. Today the drain marks the presenter stale, `keys_` is empty and `woken_` is false, so the call blocks with no limit while the window needs painting. The console's loop shows changes after each empty result, so it cannot repaint until some later event arrives. With the change, the remaining wait becomes 0 and the call returns the empty string at once.

I can't simply skip the wait whenever `presenter_.isStale()` is true. A presenter starts out stale, and it probably stays stale if the window can't be drawn. A caller that loops on empty results would then spin instead of sleeping. So I record the flag before the drain and skip the wait only if it changed from false to true during this call. A picture that was already stale on entry still waits, as it does now.

The second fault is in `Handle`. Every `SDL_WINDOWEVENT` other than a close invalidates the picture, although the comment beside it speaks of shown, exposed, resized and restored. Moving the pointer into the window or changing focus therefore asks for a full redraw, which defeats the presenter's effort to send only the lines that differ. Once a redraw request also ends the wait early, these false requests would cost more still, so both faults belong in one change.

I list the window events that leave the picture intact rather than those that spoil it: enter, leave, focus gained, focus lost, take focus and moved. An unlisted event, including one that a later SDL introduces, still invalidates. The cost of a wrong guess is then one needless repaint and not a blank window. A move that uncovers part of the window should bring its own exposed event, so I'm comfortable with `SDL_WINDOWEVENT_MOVED` being in the list. Hidden and minimized keep today's treatment because they are rare.

For a timed wait, the single `if` becomes a loop that continues with whatever time is left. With `NextKey(500)`, a fresh picture and a focus event after 120 ms, the present code marks the picture stale and returns empty about 380 ms early. The new code leaves the picture alone and waits for the remaining 380 ms. A key, a wake-up or a stale picture ends the loop, so the caller still gets control whenever it has something to do. The elapsed time is an unsigned difference of `SDL_GetTicks` values, which stays correct when the counter wraps, and it is compared with the limit before subtracting so the remainder never goes negative. A negative remainder would matter, because SDL would take it as a wait without a limit.

I keep the negative `waitMs` behaviour: the documented meaning is to wait until an event comes, and the callers I know of pass `kWaitForever`. The loop therefore runs once in that case, and even a focus event returns the empty string. A `waitMs` of 0 still never blocks. The stop signal checks before and after the wait stay in place, and the relay's event sets `woken_`, which ends the loop before the final check.

Tests should present a picture, queue an exposed event and check that a long `NextKey` returns promptly with the presenter stale. They should also check that a focus event leaves a fresh picture fresh, and that a key sent after such an event is still delivered within the same timed call. A last case should start with a stale presenter and an empty queue, and confirm that the call still waits.

@@ -8,13 +8,42 @@
 
 namespace noctivor::backends::window {
 
+namespace {
+
+// Window events after which the picture stands as it was: the pointer crossing
+// the window, the focus changing, the window moving. Any other event, those of
+// a newer SDL included, is taken to have spoiled it.
+bool LeavesPictureIntact(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_TAKE_FOCUS:
+        case SDL_WINDOWEVENT_MOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is left of a wait of `waitMs` (0 or more) begun at `startTicks`; never negative.
+int RemainingMs(int waitMs, Uint32 startTicks) {
+    const Uint32 elapsed = SDL_GetTicks() - startTicks;  // right across a wrap of the counter
+    const Uint32 limit = static_cast<Uint32>(waitMs);
+    return elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
+}
+
+}  // namespace
+
 void WindowEvents::Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
             platform::services::EndRun(platform::services::ExitStatus::kInterrupted);
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) platform::services::EndRun(platform::services::ExitStatus::kInterrupted);
-            presenter_.Invalidate();  // shown, exposed, resized, restored: draw again
+            // Shown, exposed, resized, restored: draw again.
+            if (!LeavesPictureIntact(event.window.event)) presenter_.Invalidate();
             return;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -43,15 +72,24 @@
     platform::host::StopSignals::EndRunIfPending();
     if (keys_.empty()) {
         woken_ = false;
+        const bool wasStale = presenter_.isStale();
         HandleUntilKey();
-        // A wake-up taken from the queue above must not be waited for again.
+        // A wake-up taken from the queue above must not be waited for again, nor
+        // a request to draw: the caller draws first. A picture stale before this
+        // call does not count, or one that cannot be drawn would prevent any wait.
         platform::host::StopSignals::EndRunIfPending();
+        const bool redrawAsked = presenter_.isStale() && !wasStale;
+        int leftMs = redrawAsked ? 0 : waitMs;
+        const Uint32 startTicks = SDL_GetTicks();
         SDL_Event event;
         // Blocks in the display connection, so an idle run neither costs CPU
         // nor wakes; the stop signal relay's event ends the wait for a signal.
-        if (keys_.empty() && !woken_ && waitMs != 0 && SDL_WaitEventTimeout(&event, waitMs) == 1) {
+        while (keys_.empty() && !woken_ && leftMs != 0 && SDL_WaitEventTimeout(&event, leftMs) == 1) {
             Handle(event);
             HandleUntilKey();
+            // Without a limit the first event ends the wait; with one, an event
+            // that gives the caller nothing to do lets the rest of it run.
+            leftMs = (waitMs < 0 || presenter_.isStale()) ? 0 : RemainingMs(waitMs, startTicks);
         }
         platform::host::StopSignals::EndRunIfPending();
     }
